The Qt prompter tests check how the dialogs are built, but they leave several answers of the running prompts unchecked. A message that closes by itself once it is no longer wanted is not tested, and neither is the file and filter that the save dialog returns. The question before an existing file is replaced and the cancelled password, open and save prompts are not covered either. Callers act on these answers, and a wrong one could overwrite a file or continue after a cancel. Please cover these cases without weakening the present checks, and don't let a stuck box hang the run.

The Prompter interface promises more than dialogs that look right. It promises an answer: an Answer value, a string, a SaveFileAnswer, or nothing. The save dialog test around the defaultSuffix checks works on the dialog that buildSaveFileDialog makes and never runs it. That proves the set-up, but says nothing about what saveFile returns after the user has acted. The same gap exists for messageWhile, whose result is an optional that can be empty for a reason other than a key press.

The key-press loop calls prompter.message with three combinations of buttons and key. messageWhile is documented as a message box like message(), so the same table should hold for it as long as stillWanted answers true. I run each case a second time through messageWhile instead of writing a second table. The expected answers are then stated once, and any difference between the two functions shows up under the same trace name.

Take the case "Escape on Yes/No". Today it expects Answer::No from message and goes no further, so a messageWhile that returned an empty optional for Escape would go unnoticed. With the second call, the same key must give an optional holding Answer::No. This distinction matters because an empty result means that the box closed because it was no longer wanted, or because the program is ending, which is not the same as a user saying no.

For the message that closes by itself, I need the box to be open first and unwanted afterwards. If stillWanted answered false from the start, the box might never appear, and the header does not settle that case. So a local flag starts true, and the action queued with whenModalOpens sets it to false from inside the modal loop. The test records that the box was shown, expects an empty result, and checks that no modal widget remains.

That test has a failure mode of its own: if the box ignored stillWanted, messageWhile would block and the whole run would hang. I therefore start a five-second single-shot timer that reports a failure and closes the box. The timer uses the box as its context object, so it is dropped when the box is destroyed. Five seconds is generous, since the header says that the question is repeated every few tens of milliseconds.

I choose Yes/No buttons for that case deliberately. Closing such a box in the ordinary way counts as its escape answer, which is No. An implementation that closed the box and then translated the result as usual would return Answer::No instead of nothing. With a lone OK button the same slip would return Ok, so one button set is enough to expose it.

The password test already shows "segreto" coming back after Return. I add its counterpart: the same text typed, then Escape, with std::nullopt expected. Typing first is the important part, because an implementation that returned the edit's text regardless of how the box was closed would still look correct if the edit were empty and the test only looked for missing text. A cancelled password must not reach the caller.

For saveFile I need to drive a live QFileDialog, and I need it in two tests, so a small helper takes the modal widget and a path. It finds the fileNameEdit and the buttonBox, sets the path and clicks Save. If these controls are missing, it reports a failure and closes the dialog. It also closes a dialog that is still visible after the click, so saveFile returns in that case as well.

The helper uses setText instead of simulated key presses. Key presses in this edit can open the completion popup, which would add timing and a second window to tests that are about the returned answer. The path is absolute, so the file chosen does not depend on which folder the dialog has finished reading. The name edit may also already hold the previous file, and setText replaces it completely.

Consider the name "nuovi" in the temporary folder. With the present lines, choosing the CSV filter only shows that defaultSuffix becomes "csv" on a dialog that never closes. A saveFile that always reported filter 0 would pass. In the new test, selectedFilter 1 and "nuovi" must give the path ending in "nuovi.csv" together with filter 1. With selectedFilter 0, the same name must give "nuovi.vcf" and filter 0, so a constant index cannot satisfy both cases. A third case, "amici.csv", checks that an extension already typed is not doubled.

I select the filter through the request instead of operating the combo box. The suffix change on filterSelected is already checked by the emitted signal just above, and operating the combo box would tie the tests to yet another internal widget. What is missing is the returned index, and the request is enough to exercise that.

The replacement question needs a nested action. Clicking Save on an existing file blocks inside the question's own modal loop, so the answer must be queued before the click, just as the outer action is queued before saveFile. The inner action checks that it received a QMessageBox, records that the question came up, and clicks Yes or No. Anything else is reported as a failure and closed.

After No, the file dialog should still be open, and the helper then closes it, so the result is empty. After Yes, the result must hold the path of the existing file. Checking both directions matters: a dialog that asked but ignored the answer would pass if only Yes were tried. The test needs no check of the file's contents, because saveFile returns a path, and writing it is probably the caller's business.

Finally, both file dialogs get a cancel case with Escape, each expecting std::nullopt. The save request carries a previous file, so an implementation that returned the preselected name on cancel would be caught. None of this touches the prompter, and the present checks stay as they are; only the key loop changes shape, because its key action gets a name so that it can be queued twice. The one thing that still has to be checked is that saveFile shows Qt's own dialog on the test platform, as the helper's lookup requires.

@@ -39,6 +39,25 @@
         }
         action(modal);
     });
+}
+
+// Enters `path` as the file name in the open save dialog and clicks Save. A dialog still open
+// after that is cancelled, so that saveFile returns.
+void saveAs(QWidget* modal, const QString& path)
+{
+    auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+    auto* buttons = modal->findChild<QDialogButtonBox*>("buttonBox");
+    QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    if (!name || !save) {
+        ADD_FAILURE() << "not the file dialog's own controls";
+        modal->close();
+        return;
+    }
+    // Set whole instead of typed key by key, so no completion list opens over the dialog.
+    name->setText(path);
+    save->click();
+    if (modal->isVisible())
+        modal->close();
 }
 
 TEST(QtPrompterTest, MessageBoxesHaveTitleIconAndButtonsByKind)
@@ -111,10 +130,36 @@
         SCOPED_TRACE(c.name);
         // Queued before message() blocks, so the key click is delivered from inside the message
         // box's modal loop.
-        whenModalOpens([key = c.key](QWidget* box) { QTest::keyClick(box, key); });
+        const auto press = [key = c.key](QWidget* box) { QTest::keyClick(box, key); };
+        whenModalOpens(press);
         QtPrompter prompter;
         EXPECT_EQ(prompter.message(MessageKind::Confirmation, "?", c.buttons), c.want);
-    }
+        // A box that may close by itself takes the same keys while it is still wanted.
+        whenModalOpens(press);
+        EXPECT_EQ(prompter.messageWhile(MessageKind::Confirmation, "?", c.buttons, [] { return true; }),
+                  std::optional<Answer>(c.want));
+    }
+}
+
+TEST(QtPrompterTest, AMessageNoLongerWantedClosesWithoutAnAnswer)
+{
+    bool wanted = true;
+    bool shown = false;
+    whenModalOpens([&](QWidget* box) {
+        shown = true;
+        wanted = false;
+        // A box that stayed open would block the test for good. The timer goes away with the box.
+        QTimer::singleShot(5000, box, [box] {
+            ADD_FAILURE() << "the box stayed open";
+            box->close();
+        });
+    });
+    QtPrompter prompter;
+    // Nothing comes back, not the No that Escape would give.
+    EXPECT_EQ(prompter.messageWhile(MessageKind::Confirmation, "?", MessageButtons::YesNo, [&] { return wanted; }),
+              std::nullopt);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 TEST(QtPrompterTest, InputBoxStartsWithTheValueSelected)
@@ -188,6 +233,12 @@
         QTest::keyClick(shown->focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(prompter.passwordBox("Rubrica condivisa", "Password:"), std::optional<QString>("segreto"));
+
+    whenModalOpens([](QWidget* shown) {
+        QTest::keyClicks(shown->focusWidget(), "segreto");
+        QTest::keyClick(shown->focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompter.passwordBox("Rubrica condivisa", "Password:"), std::nullopt);
 }
 
 TEST(QtPrompterTest, OpenFileDialogShowsTheRequest)
@@ -237,6 +288,66 @@
     // The user picks the other filter: a name typed without extension gets its one.
     Q_EMIT dialog->filterSelected("File CSV (*.csv)");
     EXPECT_EQ(dialog->defaultSuffix(), "csv");
+}
+
+TEST(QtPrompterTest, SaveFileHandsBackTheFileAndItsFilter)
+{
+    QTemporaryDir dir;
+    SaveFileRequest request;
+    request.filters = QStringList{"Contatti vCard (*.vcf)", "File CSV (*.csv)"};
+    request.initialFile = dir.filePath("contatti.vcf");
+    struct Case
+    {
+        QString typed;
+        int filter;
+        QString want;
+    };
+    const Case cases[] = {{"nuovi", 0, "nuovi.vcf"}, {"nuovi", 1, "nuovi.csv"}, {"amici.csv", 1, "amici.csv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want.toStdString());
+        request.selectedFilter = c.filter;
+        whenModalOpens([&](QWidget* modal) { saveAs(modal, dir.filePath(c.typed)); });
+        QtPrompter prompter;
+        const auto answer = prompter.saveFile(request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->file, dir.filePath(c.want));
+        EXPECT_EQ(answer->filter, c.filter);
+    }
+}
+
+TEST(QtPrompterTest, SaveFileAsksBeforeReplacingAFile)
+{
+    QTemporaryDir dir;
+    SaveFileRequest request;
+    request.filters = QStringList{"Contatti vCard (*.vcf)"};
+    request.initialFile = dir.filePath("contatti.vcf");
+    QFile file(request.initialFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        bool asked = false;
+        whenModalOpens([&](QWidget* modal) {
+            // Queued before the click on Save, which blocks while the question is open.
+            whenModalOpens([&](QWidget* box) {
+                auto* question = qobject_cast<QMessageBox*>(box);
+                if (!question) {
+                    ADD_FAILURE() << "no question about the existing file";
+                    box->close();
+                    return;
+                }
+                asked = true;
+                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            saveAs(modal, request.initialFile);
+        });
+        QtPrompter prompter;
+        const auto answer = prompter.saveFile(request);
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(answer.has_value(), replace);
+        if (answer)
+            EXPECT_EQ(answer->file, request.initialFile);
+    }
 }
 
 // The dialog opens in the folder asked for, and the full path of an existing
@@ -316,5 +427,25 @@
     EXPECT_TRUE(openEnabled) << "the Open button stayed greyed";
 }
 
+TEST(QtPrompterTest, FileDialogsHandBackNothingOnEscape)
+{
+    QTemporaryDir dir;
+    const auto escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    QtPrompter prompter;
+
+    OpenFileRequest toOpen;
+    toOpen.filters = QStringList{"File CSV (*.csv)"};
+    toOpen.directory = dir.path();
+    whenModalOpens(escape);
+    EXPECT_EQ(prompter.openFile(toOpen), std::nullopt);
+
+    // The name already proposed does not come back either.
+    SaveFileRequest toSave;
+    toSave.filters = toOpen.filters;
+    toSave.initialFile = dir.filePath("contatti.csv");
+    whenModalOpens(escape);
+    EXPECT_FALSE(prompter.saveFile(toSave).has_value());
+}
+
 } // namespace
 } // namespace telvox
